In modes "normal" and "challenge", a layer draws its monster set evenly from all the sets MapMonster has for the map, so designers cannot hold a hard set back until later layers, retire an easy one, or make one rare. Let a MapMonster row carry three optional columns: `minLayer` and `maxLayer`, the first and last layer the set is for, and `weight`, its share of the draw. Tables without these columns must draw exactly as today. If the limits and weights rule out every set, the layer must still get monsters, with a warning in the log.

`SpawnMonsterGroups` picks the monster set in one expression: it indexes `monsterSets` with `engine::Random::Range(0, static_cast<int>(monsterSets.size()))`. Every id in that list has the same chance, and nothing in the expression looks at the layer. The layer only matters afterwards, in the loop condition `j <= map.m_Layer`, which limits how many groups of the chosen set appear, and as the level passed to `GenerateNpc` for each monster.

That leaves table authors with little control. A set meant for late layers of a map can come up on an early one, because only its number of groups and the level of its monsters shrink there. The only way to make a set rarer is to repeat the other sets, which gets clumsy as soon as two maps want different proportions. The table is the right place for this decision, since it already decides which groups a set holds.

I want three optional columns on the MapMonster row: `minLayer`, `maxLayer` and `weight`. `ListTable` suits optional columns well: a missing row, column or cell reads as the empty text. A table that has never heard of these columns therefore needs no special handling, only sensible values for empty cells. Whether a shipped table already uses one of these three names for something else still has to be checked before the columns are relied on.

For the two limits, an empty cell should mean no limit. `CellInt` already turns a missing, empty or non-numeric cell into 0, so I treat a limit of 0 or less as absent on both sides. Both bounds are inclusive: `minLayer` 10 and `maxLayer` 20 admit layers 10 and 20 and reject 9 and 21. I skip the lower check entirely when no lower limit is given, so an open row admits any value of `m_Layer`.

The weight is different, because there 0 and empty must not mean the same thing. An empty cell has to be the common weight 1, while an explicit 0 is the natural way to take a set out of the draw without deleting its row. `CellInt` cannot tell them apart today, so I give it a fourth parameter, `fallback`, which defaults to 0. Calls with three arguments get the same numbers as before, and the weight is read with a fallback of 1. Its comment has to change with it, since it now promises `fallback` instead of 0.

Weights come from a text file, so I clamp them to the range from 0 to 10000. A negative weight then behaves like 0, and no single cell can push the sum past the range of an `int`. A ratio of 10000 to 1 is far more than a random encounter needs. A weight that is not a whole number, such as 1.5, fails to parse and counts as 1.

The draw itself is the usual cumulative one: sum the weights, roll an integer in [0, total), and walk the sets, subtracting each weight until the roll falls inside one. The alternative that stays closest to the present expression is to copy each id into a list as many times as it weighs and index that list evenly. It gives the same odds, but builds a list of up to 10000 strings per set for no gain.

What matters most to me is that tables without the columns behave exactly as they do now, down to the random sequence. With every weight at 1, the total equals the number of sets, so the call is `Range(0, n)` with the same n, and the walk returns the id at the rolled index. There is still exactly one integer draw, so whatever is rolled next sees the same generator state. That is also why I do not use two draws, one for a rarity tier and one for a set within it.

Take three sets "a", "b" and "c" with none of the new columns, and a scripted random value of 0.5. The present line computes floor(0.5 × 3) = 1 and takes "b". The new code sums the weights to 3, rolls the same 1, passes "a" because 1 is not below its weight of 1, subtracts to 0, and returns "b".

Now give "b" a `weight` of 3 and "c" a `maxLayer` of 20, and play layer 25. The present code ignores both cells, and each set has one chance in three. The new code drops "c", sums 1 and 3 to 4, and rolls from 0 to 3: a roll of 0 gives "a", and rolls 1, 2 and 3 give "b". On layer 20, "c" is still admitted, the total is 5, and a roll of 4 gives "c".

The awkward case is a map whose sets are all ruled out, for example because every `maxLayer` lies below the layer being played, or because a row has `minLayer` above `maxLayer` and is the only one. Returning without monsters would leave the layer without its enemies, which is a worse outcome than a set from the wrong range. So in that case I log a warning naming the map key and the layer, and draw evenly from all the sets as if the columns were empty. `ChooseSpawnSet` treats a map with too few spawn sets the same way: it warns and uses what there is.

I keep this apart from the existing error path. The error ending in "MapMonster has no row for it" means the table has nothing for the key, and it still logs and returns before any choice is made. The new warning means rows exist but none is open to this layer, which points an author at the limits and weights rather than at a missing row.

The limits and weight are read with the set id as the row key, exactly as the `group` cells already are. If two rows share an id, both take part in the draw, but both read the first row's cells, which is already how their groups behave. The choice goes into a function of its own, so `SpawnMonsterGroups` keeps its one job of placing groups. It returns the id by value, because the list of weighted choices it draws from is local to it.

Tests should pin down the compatible case first: a table without the columns and a scripted value must give the same set as before and consume one value. After that come both inclusive limits, a weight of 0 next to an empty weight, a 1 to 3 split checked at the rolls on either side of the boundary, and a map with every set closed, which must both warn and spawn. The scripted random source makes all of these exact, so none needs to count frequencies.

@@ -1,6 +1,9 @@
 // The layer's spawn: boss flags and map key, the spawn set, the hero with its carried pets, and in modes
-// "normal" and "challenge" the monster groups or the record boss.
+// "normal" and "challenge" the monster groups or the record boss. A MapMonster row may limit its monster set
+// to some layers and weigh it against the other sets of its map (see ChooseMonsterSet).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,10 +33,20 @@
 // Carried pets nest (a pet's own pets); deeper records than this are not spawned.
 constexpr int kMaxPetDepth = 16;
 
-// A List-table cell as a whole number; 0 when the cell is missing, empty or not a number.
-int32_t CellInt(const ListTable& table, std::string_view key, std::string_view column) {
+// Optional MapMonster columns: the first and the last layer a monster set is for, and its share of the draw
+// among the sets of its map. Without them a set is open to every layer at the common weight.
+constexpr std::string_view kMinLayerColumn = "minLayer";
+constexpr std::string_view kMaxLayerColumn = "maxLayer";
+constexpr std::string_view kWeightColumn = "weight";
+
+// The weight of a set that names none, and the most a set can weigh (the sum over a map's sets is an int).
+constexpr int32_t kCommonSetWeight = 1;
+constexpr int32_t kMaxSetWeight = 10000;
+
+// A List-table cell as a whole number; `fallback` when the cell is missing, empty or not a number.
+int32_t CellInt(const ListTable& table, std::string_view key, std::string_view column, int32_t fallback = 0) {
   int32_t value = 0;
-  return engine::numbers::TryParseInt32(MyReadCSV::FindInList(table, key, column), value) ? value : 0;
+  return engine::numbers::TryParseInt32(MyReadCSV::FindInList(table, key, column), value) ? value : fallback;
 }
 
 // The hero's NpcConfig id: the Talent "id" of the hero of this run; nothing for a hero name the Talent table
@@ -65,7 +78,58 @@
   return sets.GetChild(0);
 }
 
-// One of the monster sets of `mapKey`, and its groups 1, 2, ... at the set's points while there are points
+// A monster set that can be drawn, and its share of the draw (at least 1).
+struct SetChoice {
+  std::string id;
+  int32_t weight;
+};
+
+// Whether monster set `id` is for `layer`. Both limits are inclusive; an empty one, or one of 0 or less, is
+// no limit.
+bool AdmitsLayer(const ListTable& table, std::string_view id, int32_t layer) {
+  const int32_t first = CellInt(table, id, kMinLayerColumn);
+  const int32_t last = CellInt(table, id, kMaxLayerColumn);
+  return (first <= 0 || layer >= first) && (last <= 0 || layer <= last);
+}
+
+// The sets of `ids` open to `layer`, in order; a set of weight 0 or less is never among them.
+std::vector<SetChoice> OpenSets(const ListTable& table, const std::vector<std::string>& ids, int32_t layer) {
+  std::vector<SetChoice> choices;
+  for (const std::string& id : ids) {
+    if (!AdmitsLayer(table, id, layer)) continue;
+    const int32_t weight = std::clamp(CellInt(table, id, kWeightColumn, kCommonSetWeight), 0, kMaxSetWeight);
+    if (weight > 0) choices.push_back({id, weight});
+  }
+  return choices;
+}
+
+// One of `choices` (not empty) by weight, with a single random draw; equal weights of 1 make it the plain
+// draw of an index.
+std::string DrawSet(const std::vector<SetChoice>& choices) {
+  int total = 0;
+  for (const SetChoice& each : choices) total += each.weight;
+  int roll = engine::Random::Range(0, total);
+  for (const SetChoice& each : choices) {
+    if (roll < each.weight) return each.id;
+    roll -= each.weight;
+  }
+  return choices.back().id;
+}
+
+// The monster set of this layer out of `ids` (not empty), the sets of `mapKey`: one open to the layer, by
+// weight. When none is open, any of them with equal chances, so that the layer is not left without monsters.
+std::string ChooseMonsterSet(const ListTable& table, const std::vector<std::string>& ids,
+                             const std::string& mapKey, int32_t layer) {
+  std::vector<SetChoice> choices = OpenSets(table, ids, layer);
+  if (choices.empty()) {
+    engine::Debug::LogWarning("No monster set of map \"" + mapKey + "\" is open to layer " +
+                              engine::numbers::FormatInt(layer) + ": drawing from all of its sets");
+    for (const std::string& id : ids) choices.push_back({id, kCommonSetWeight});
+  }
+  return DrawSet(choices);
+}
+
+// The monster set chosen for `mapKey`, and its groups 1, 2, ... at the points of `set` while there are points
 // and the group number is at most the layer.
 void SpawnMonsterGroups(MapConfig& map, const Transform& set, const std::string& mapKey) {
   const GameManager& config = GameManager::config();
@@ -74,8 +138,7 @@
     engine::Debug::LogError("No monsters for map \"" + mapKey + "\": MapMonster has no row for it");
     return;
   }
-  const std::string& monsterSet =
-      monsterSets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(monsterSets.size())))];
+  const std::string monsterSet = ChooseMonsterSet(config.mapMonsterList, monsterSets, mapKey, map.m_Layer);
   for (int j = 1; j < set.childCount() && j <= map.m_Layer; ++j) {
     const int32_t group = CellInt(config.mapMonsterList, monsterSet, "group" + std::to_string(j));
     if (group == 0) break;
